When a byte comparison in these tag tests fails, the report is hard to use. The test framework prints both byte strings in full, escaped, so one wrong byte is buried in thousands of characters. A malformed APE tag can even make the checks read out of bounds or throw instead of failing with a reason.

Failures in the layout, retagging and rewrite checks should state both sizes, the first differing byte and the bytes around it. Layout failures should also say which tag markers the file holds. A missing or inconsistent APE tag should be reported as such. No check may become weaker.

These tests compare tagged files held in `std::string`, and most comparisons go through `EXPECT_EQ` on two complete byte strings. That decides correctly whether the strings are equal, but the failure text is poor. For a `std::string`, gtest prints both operands in full and writes each byte outside printable ASCII as an escape sequence. A few thousand bytes of audio become tens of thousands of characters, twice over, and nothing marks the position of the difference.

The position is what a reader needs first. In a tagged file, the offset of the first wrong byte nearly always tells whether the front tag, the audio or one of the trailing tags is at fault. The sizes come second, because a size difference separates a wrong field from a tag that was added twice or cut short. Neither is in the output today unless someone counts escapes.

I therefore want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It uses plain string equality for the verdict, so it accepts and rejects exactly what `EXPECT_EQ` does. When the strings differ, it finds the first differing index and prints the 16-byte row containing it from both sides, in hex and as text. `EXPECT_TRUE` around it still prints the expression, and the existing messages can still be streamed behind it.

Take a file of 5128 bytes where the artist reads "Bond" instead of "Band" and the wrong letter is at byte 5034. With `EXPECT_EQ`, both 5128-byte strings are printed. With `SameBytes`, the report says that 5128 bytes were expected and 5128 were found, gives byte 5034 as the first difference, and shows the two rows starting at byte 5024, where 61 stands against 6F.

When one string is a prefix of the other, no index inside the common length differs. The loop then stops at the shorter length, and that is the right answer: the first difference is where one side ends. If that offset is a multiple of 16, the shorter side has nothing to show in its row, so `Dump` returns "(no bytes)" instead of an empty text that could look like a formatting mistake.

`ExpectLayout` needs more than a comparison. It walks the file from the front, and a failure near the end is often the result of something further forward. A summary of the file helps with all of its checks, so I put one into a `SCOPED_TRACE`: the tag type, the audio size, the file size and the offsets of the tag markers. This also helps the final marker counts, which today report two numbers but not where the markers are.

For the ID3v1 marker, the summary looks only at the position 128 bytes before the end. Searching for "TAG" everywhere would also hit the inside of every "APETAGEX" and make the summary misleading. The other two markers are listed at each occurrence, including those that belong to the audio in look-alike data, because these are offsets for a reader and not a verdict.

The audio check in `ExpectLayout` says "the audio moved or changed", which leaves the reader to work out which of the two happened. The file is in hand, so a search for the whole audio settles it. If the audio is found, it moved and the message gives its offset; if not, it changed. The search runs on success too, but on strings of this size its cost is negligible.

The APE part of `ExpectLayout` has a real diagnostic hole. It uses `EXPECT_EQ` for the marker and then reads the stored size regardless. If the file ends right after the audio, that read indexes past the end of the string, and a garbage size can make the following `compare` throw. I check that 32 bytes are there, make the marker check an `ASSERT`, and compare the stored size with the room left before it is added to `end`. The later checks would only produce noise after such a failure, so stopping there loses nothing, and the test still fails.

`ApeItems` has the same weakness in a stronger form. For a file shorter than the trailer plus 32 bytes, its subtraction wraps and `compare` throws `std::out_of_range`. If the marker is missing, it returns an empty map silently, and the caller reports only a wrong map or count. A bad tag size or item size sends `at` outside the string. As an example, a footer at byte 5268 of a 5300-byte file that states 100000 bytes makes `first` wrap today. With the bounds check, the test fails with the footer's position, the stated size and the marker offsets.

I use `ADD_FAILURE` there rather than an `ASSERT`, because the function returns a map and a fatal assertion needs a void function. It returns the items read so far, so the caller's own check still runs. This does make `ApeItems` a check in itself: a file without the tag now fails inside it. Its callers all ask for items from a file that was just given an APE tag, so that fits how it is used.

The item bounds need care. A key must be terminated before the footer, and the value may end exactly at the footer, because the last item of a healthy tag does. So the condition rejects a size greater than `footer - end - 1` and accepts an equal one. `std::string::npos` is larger than any footer offset, so an unterminated key falls under the same test, and the size is read only once the key is known to lie inside.

I considered limiting only the comparison output and leaving the parsing helpers alone. But a malformed tag is just the case where good output matters most, and an exception or a stray read there gives the least of all. On the other side, hashing the strings and comparing the hashes would shorten the output but throw away the offset, so it solves the wrong half.

The reporting code deserves a small test of its own, since an offset that is off by one would mislead every later reader. For a 20-byte string whose byte 17 changes from 41 to FF, the message must give byte 17 and the rows from byte 16. For the same string cut to 16 bytes, it must give byte 16 and "(no bytes)". The marker summary is pinned on a 149-byte file with one marker of each kind. The new checks in the existing tests should pass unchanged for well-formed tags, because the equality and the expected layout are the same as before.

@@ -10,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -90,23 +91,108 @@
     return n;
 }
 
-// The items of the APE tag that ends `file` (before `trailer` bytes): key -> value bytes.
+// Up to 16 bytes of `b` from `at` on, for failure messages: in hex, then as text with a dot for
+// each byte that is not printable ASCII.
+std::string Dump(const std::string& b, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = at; i < b.size() && i - at < 16; ++i) {
+        const unsigned char c = static_cast<unsigned char>(b[i]);
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+        hex += ' ';
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return hex.empty() ? "(no bytes)" : hex + "|" + text + "|";
+}
+
+// Whether two byte strings are equal. A failure tells the sizes and the row of 16 bytes with the
+// first difference, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    // Ends at `common` when one string is the beginning of the other.
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    const std::size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte " << at
+           << "\n  expected from byte " << row << ": " << Dump(expected, row)
+           << "\n  actual from byte " << row << ": " << Dump(actual, row);
+}
+
+// The size of a file and the places of the tag markers in it, for failure messages. "TAG" is looked
+// for only 128 bytes before the end, since every "APETAGEX" contains it too.
+std::string TagMarks(const std::string& file) {
+    std::string marks = std::to_string(file.size()) + " bytes";
+    for (const char* marker : {"ID3", "APETAGEX"}) {
+        std::string places;
+        for (std::size_t at = file.find(marker); at != std::string::npos; at = file.find(marker, at + 1))
+            places += " " + std::to_string(at);
+        marks += places.empty() ? std::string(", no ") + marker : std::string(", ") + marker + " at" + places;
+    }
+    const bool id3v1 = file.size() >= 128 && file.compare(file.size() - 128, 3, "TAG") == 0;
+    return marks + (id3v1 ? ", TAG at " + std::to_string(file.size() - 128) : std::string(", no TAG at the end"));
+}
+
+// The reports are checked too: a wrong offset would send the reader of a failure astray.
+TEST(ByteReports, NameTheFirstDifferenceAndTheMarkers) {
+    const std::string bytes = "0123456789ABCDEFTAG\x01";
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    std::string changed = bytes;
+    changed[17] = '\xFF';
+    EXPECT_FALSE(SameBytes(bytes, changed));
+    EXPECT_STREQ("expected 20 bytes, got 20; first difference at byte 17"
+                 "\n  expected from byte 16: 54 41 47 01 |TAG.|"
+                 "\n  actual from byte 16: 54 FF 47 01 |T.G.|",
+                 SameBytes(bytes, changed).message());
+    EXPECT_STREQ("expected 20 bytes, got 16; first difference at byte 16"
+                 "\n  expected from byte 16: 54 41 47 01 |TAG.|"
+                 "\n  actual from byte 16: (no bytes)",
+                 SameBytes(bytes, bytes.substr(0, 16)).message());
+    EXPECT_EQ("149 bytes, ID3 at 0, APETAGEX at 13, TAG at 21",
+              TagMarks(Padded("ID3", 13) + "APETAGEX" + Padded("TAG", 128)));
+    EXPECT_EQ("0 bytes, no ID3, no APETAGEX, no TAG at the end", TagMarks(""));
+}
+
+// The items of the APE tag that ends `file` (before `trailer` bytes): key -> value bytes. A missing
+// tag, or one whose sizes do not fit the file, fails the test with the reason; the items read up to
+// there are still returned.
 std::map<std::string, std::string> ApeItems(const std::string& file, std::size_t trailer = 0) {
     std::map<std::string, std::string> items;
-    // The footer is the last 32 bytes before the trailer; the file must hold at least trailer + 32
-    // bytes, or the subtraction wraps. A trailer of 128 steps over an ID3v1 tag.
+    if (file.size() < trailer + 32) {
+        ADD_FAILURE() << "no room for an APE footer before the last " << trailer << " bytes: " << TagMarks(file);
+        return items;
+    }
+    // The footer is the last 32 bytes before the trailer. A trailer of 128 steps over an ID3v1 tag.
     const std::size_t footer = file.size() - trailer - 32;
-    if (file.compare(footer, 8, "APETAGEX") != 0) return items;
+    if (file.compare(footer, 8, "APETAGEX") != 0) {
+        ADD_FAILURE() << "no APE footer at byte " << footer << " but " << Dump(file, footer) << "; " << TagMarks(file);
+        return items;
+    }
     // The stored size covers the items and the footer but not the header, so counting back from
     // the footer's end lands on the first item.
-    const std::size_t first = footer + 32 - Le32(file, footer + 12);
-    std::size_t at = first;
-    for (unsigned long i = 0; i < Le32(file, footer + 16); ++i) {
+    const std::size_t stored = Le32(file, footer + 12);
+    if (stored < 32 || stored > footer + 32) {
+        ADD_FAILURE() << "the APE footer at byte " << footer << " states " << stored << " bytes: " << TagMarks(file);
+        return items;
+    }
+    std::size_t at = footer + 32 - stored;
+    const unsigned long count = Le32(file, footer + 16);
+    for (unsigned long i = 0; i < count; ++i) {
         // An item is a 4-byte value size, 4 bytes of flags, the key, a NUL and the value. TITLE
         // with "Song" takes 8 + 5 + 1 + 4 = 18 bytes, and the next item starts right behind it.
+        const std::size_t key = at + 8;
+        const std::size_t end = key < footer ? file.find('\0', key) : std::string::npos;
+        // The last value may end right at the footer. A key without its NUL gives npos, which is
+        // beyond the footer as well.
+        if (end >= footer || Le32(file, at) > footer - end - 1) {
+            ADD_FAILURE() << "APE item " << i + 1 << " of " << count << " at byte " << at
+                          << " runs into the footer at byte " << footer << ": " << Dump(file, at);
+            return items;
+        }
         const unsigned long size = Le32(file, at);
-        const std::size_t key = at + 8;
-        const std::size_t end = file.find('\0', key);
         items[file.substr(key, end - key)] = file.substr(end + 1, size);
         at = end + 1 + size;
     }
@@ -235,18 +321,29 @@
     // the end the offset must equal the file size. A failed ASSERT returns from this helper only,
     // so the calling test goes on.
     std::size_t at = 0;
+    // Goes with each failure below, so that the reader sees what the file holds.
+    SCOPED_TRACE("tag type " + std::to_string(type) + " around " + std::to_string(audio.size()) +
+                 " bytes of audio; the file: " + TagMarks(out));
     if (type & 8) {
         ASSERT_EQ(0u, out.compare(0, 3, "ID3")) << what;
         at = 10 + SyncSafe(out, 6);
     }
     // Stops here if a wrong tag size points past the end, where substr would throw.
     ASSERT_LE(at + audio.size(), out.size()) << what;
-    EXPECT_EQ(audio, out.substr(at, audio.size())) << what << ": the audio moved or changed";
+    const std::size_t found = out.find(audio);
+    EXPECT_TRUE(SameBytes(audio, out.substr(at, audio.size())))
+        << what << ": the audio "
+        << (found == std::string::npos ? std::string("changed") : "moved to byte " + std::to_string(found));
     std::size_t end = at + audio.size();
     if (type & 4) {
-        EXPECT_EQ(0u, out.compare(end, 8, "APETAGEX")) << what << ": APE header right after the audio";
+        // Without a whole header there is no size to go on with.
+        ASSERT_LE(end + 32, out.size()) << what << ": no room for an APE header after the audio";
+        ASSERT_EQ(0u, out.compare(end, 8, "APETAGEX"))
+            << what << ": APE header right after the audio, found " << Dump(out, end);
         // The size leaves out the 32-byte header, which is added here.
-        end += 32 + Le32(out, end + 12);
+        const std::size_t size = Le32(out, end + 12);
+        ASSERT_LE(size, out.size() - end - 32) << what << ": the APE tag's size runs past the end of the file";
+        end += 32 + size;
     }
     if (type & 1) {
         EXPECT_EQ(0u, out.compare(end, 3, "TAG")) << what << ": ID3v1 after the audio and APE";
@@ -269,7 +366,7 @@
     ExpectLayout(once, audio, type, "tagged once");
     // Equal bytes, not just an equal layout: tagging again with the same fields must add no
     // padding and reorder nothing.
-    EXPECT_EQ(once, Tag(once, type, kUsual)) << "the same tags again change nothing";
+    EXPECT_TRUE(SameBytes(once, Tag(once, type, kUsual))) << "the same tags again change nothing";
 
     const Fields other = {{"Title", L"Another, much longer title than before"}, {"Artist", L"Somebody"}};
     const std::string twice = Tag(once, type, other);
@@ -284,14 +381,15 @@
 
 TEST_P(TagTypes, WithNoFieldLeaveTheFileAsItIs) {
     const std::string audio = Audio();
-    EXPECT_EQ(audio, Tag(audio, GetParam(), {}));
+    EXPECT_TRUE(SameBytes(audio, Tag(audio, GetParam(), {}))) << "no field on untagged audio";
     // The empty value under another spelling removes the title set just before, so no field is
     // left and no tag may be written.
-    EXPECT_EQ(audio, Tag(audio, GetParam(), {{"Title", L"x"}, {"TITLE", L""}})) << "a field set and removed";
+    EXPECT_TRUE(SameBytes(audio, Tag(audio, GetParam(), {{"Title", L"x"}, {"TITLE", L""}})))
+        << "a field set and removed";
     // Type 13 is 8 + 4 + 1, all three kinds. An empty field list must not strip existing tags
     // either, whether or not their kind is asked for.
     const std::string tagged = Tag(audio, 13, kUsual);
-    EXPECT_EQ(tagged, Tag(tagged, GetParam(), {}));
+    EXPECT_TRUE(SameBytes(tagged, Tag(tagged, GetParam(), {}))) << "no field on a file with all kinds of tag";
 }
 
 // Each kind alone, then 5 as APE with ID3v1, 9 as ID3v2 with ID3v1, and 13 as all three.
@@ -304,8 +402,10 @@
     // last 128 bytes.
     const std::string withApe = Tag(both, 4, {{"Title", L"APE only"}});
     const std::size_t head = 10 + SyncSafe(both, 6);
-    EXPECT_EQ(both.substr(0, head + audio.size()), withApe.substr(0, head + audio.size())) << "ID3v2 and audio kept";
-    EXPECT_EQ(both.substr(both.size() - 128), withApe.substr(withApe.size() - 128)) << "ID3v1 kept, still last";
+    EXPECT_TRUE(SameBytes(both.substr(0, head + audio.size()), withApe.substr(0, head + audio.size())))
+        << "ID3v2 and audio kept";
+    EXPECT_TRUE(SameBytes(both.substr(both.size() - 128), withApe.substr(withApe.size() - 128)))
+        << "ID3v1 kept, still last";
     EXPECT_EQ((std::map<std::string, std::string>{{"TITLE", "APE only"}}), ApeItems(withApe, 128));
     ExpectLayout(withApe, audio, 13, "APE added between");
 }
@@ -317,7 +417,7 @@
     // Equal sizes mean that the shorter tag still takes up the room of the old one, so the audio
     // need not move.
     EXPECT_EQ(first.size(), second.size());
-    EXPECT_EQ(audio, second.substr(second.size() - audio.size()));
+    EXPECT_TRUE(SameBytes(audio, second.substr(second.size() - audio.size()))) << TagMarks(second);
 }
 
 struct LookAlike {
@@ -486,7 +586,8 @@
     EXPECT_LT(shrunk.size(), grown.size());
     // Tagging the grown bytes in memory must give the same file, so a file stream and a memory
     // stream are shown to behave alike.
-    EXPECT_EQ(Tag(grown, 13, {{"Title", L"T"}}), shrunk) << "the file holds what the same rewrite in memory gives";
+    EXPECT_TRUE(SameBytes(Tag(grown, 13, {{"Title", L"T"}}), shrunk))
+        << "the file holds what the same rewrite in memory gives";
 }
 
 struct Failure {
@@ -513,7 +614,7 @@
     // and the failure shows in the bytes alone.
     EXPECT_EQ(S_OK, Library().TagStream(&stream, c.type, {{"Title", L"T"}}));
     // Reads the wrapped stream directly, past the failures set on the outer one.
-    EXPECT_EQ(before, StreamBytes(stream.inner.Get())) << c.what;
+    EXPECT_TRUE(SameBytes(before, StreamBytes(stream.inner.Get()))) << c.what;
     EXPECT_EQ(stream.References(), 1) << "the library let the stream go";
 }
 
